The tests that check how the Hall of Fame file is created, kept intact at start, saved on closing and preserved after a failed save run edition 3.1, whose file lies beside the program. Edition 3 keeps one machine-wide file on the system drive, and these tests never look there, so a mistake in its location or its saving could pass them. We want the same four behaviours checked for both editions, including that neither touches the other's file. We also want proof that two edition 3 copies in different program folders share one table.

The helper `hallOfFameFile` takes a fixture and returns `Tilvane.ini` directly under the fixture's folder. That is correct for edition 3.1, and its comment says so. The tests I am concerned with, `missingFileIsCreatedThenLoaded`, `existingFileIsNeverRewrittenAtStart`, `closingSavesBeforeTheAnimation` and `failedSaveKeepsTheFileAndSkipsTheAnimation`, each open `kEdition31` and read through this helper. None of the four says anything about the file that edition 3 writes.

The two editions differ in exactly this respect. In the edition profiles, 3.1 is a copy of edition 3 whose `hallOfFame` field is `ProgramFolder` instead of `SystemDriveTemp`; only the two name fields differ besides. The fixture is already prepared for edition 3: it creates `drive/var/tmp` under its temporary folder and sets `SystemDrive` to that `drive` folder. What is missing is therefore the checks, not the setup.

The cause is the helper's signature. It has no way to learn which edition a test is running, so a test for edition 3 would have to spell out its own path. I give it a second parameter, the profile, and let it choose the folder from `profile.hallOfFame`. That follows the rule the profile states for the program itself: code asks the profile, never which edition it runs.

The parameter defaults to `kEdition31`. Other tests probably call `hallOfFameFile(game)` after opening 3.1, and with the default those calls keep compiling and keep returning the same path. Making the argument mandatory would force edits in tests that have no interest in the location, which would only blur the purpose of this work.

For the four tests I use data rows instead of writing edition 3 twins. The bodies would be identical apart from the profile, and twins drift apart over time. Since all four need the same two rows, a small function, `addHallOfFameEditions`, declares the `profile` column and adds both rows, and each `_data` slot just calls it. The column type, a pointer to a constant `EditionProfile`, is one that QTest already accepts in this suite.

Take a fixture whose folder is `/tmp/x`, with edition 3 opened in it. The present helper gives `/tmp/x/Tilvane.ini`, where edition 3 should write nothing. `readAll` on a missing file gives an empty array, so the comparison with the default lines would fail even though the program is right. With the profile passed in, the helper gives `/tmp/x/drive/var/tmp/Tilvane.ini`, and the comparison looks at the file that edition 3 actually uses.

The failed-save test has a subtler trap. It reads `before`, makes the save fail, and compares the file with `before` at the end. With a wrong path both reads are empty and the comparison passes without proving anything. I therefore also compare `before` with the default lines as soon as it is read. From then on, a wrong location stops the test early, and the final comparison is always between real contents.

The failure itself is provoked in the same way for both rows. The test renames the fixture's whole folder, and the simulated drive lies inside that folder, so the target of edition 3 disappears together with the target of 3.1. The expected results stay as they are: one failure that names `Tilvane.ini`, status 1 and no closing pass. I infer that the save reports the file name the same way for both, because the profile is the only difference between them; it is still worth checking when the new row runs.

Checking the right place is only half of the matter, because a program that wrote to both places would still pass. A second helper, `otherEditionsFile`, gives the place where the edition not under test keeps its file. The missing-file test and the closing test require that nothing exists there. For 3.1 that place is on the drive, and for edition 3 it is beside the program.

The test of an existing file can go further, since it prepares the disk itself. It writes the odd contents at the place of the edition under test and an ordinary default table at the other place. If the game read the wrong file, `List1` would begin with `[Tilvane]` instead of `[Scores]`, and the comparison of the entries would fail. If the game wrote to the wrong file, the comparison of the second file's bytes would most likely show it. The existing checks on the bytes and the modification time remain, now for both rows.

One property belongs to edition 3 alone: its table is shared by the whole machine. Two copies of the program in different folders should show the same places, and data rows cannot express that, so it gets a test of its own. The first game finishes perfectly under the name Ann, and the scripted answer to playing again is No by default, so the window closes and saves. The saved file must then start with the header followed by `No1 Ann Time 00:00:00 Trys 50`.

The second copy is another `FormFixture`, with its own temporary folder as program folder, but with the environment of the first. Its list, turned back into file text by `fileText`, must equal the saved bytes. Comparing all the lines rather than just Ann's also covers the shifted places below hers. The test finally requires that no file has appeared beside the second copy or on the drive that its own fixture created, because either one would mean that the `SystemDrive` value was ignored.

I keep the comparison of `form.hallOfFamePath` with the path from the helper as an exact string comparison, for edition 3 as well. Normalising both sides would be more tolerant, but it would also weaken the check that 3.1 has today. The expected string is the `SystemDrive` value followed by `/var/tmp/Tilvane.ini`, which I infer to be how the program joins it.

Nothing in the program changes, and no expectation that 3.1 meets today is relaxed. I leave tests about ranking, prompts and message texts on the edition they use, because those rules do not depend on where the file lies. The extra cost is one more run of each of the four tests plus the test with two copies. That seems a fair price for covering the edition whose file lies outside its own folder.

@@ -69,10 +69,28 @@
     return texts;
 }
 
-// The file of edition 3.1, beside the program in the fixture's folder.
-QString hallOfFameFile(const FormFixture &game)
-{
+// The file of a Hall-of-Fame edition: for 3 in the temporary folder of the fixture's system drive,
+// for 3.1 beside the program in the fixture's folder.
+QString hallOfFameFile(const FormFixture &game, const EditionProfile &profile = kEdition31)
+{
+    if (profile.hallOfFame == HallOfFameLocation::SystemDriveTemp)
+        return game.dir.path() + QStringLiteral("/drive/var/tmp/Tilvane.ini");
     return game.dir.path() + QStringLiteral("/Tilvane.ini");
+}
+
+// Where the other Hall-of-Fame edition keeps its file: a place the game must leave alone.
+QString otherEditionsFile(const FormFixture &game, const EditionProfile &profile)
+{
+    const bool onDrive = profile.hallOfFame == HallOfFameLocation::SystemDriveTemp;
+    return hallOfFameFile(game, onDrive ? kEdition31 : kEdition3);
+}
+
+// The rows of the tests that hold wherever an edition keeps its file.
+void addHallOfFameEditions()
+{
+    QTest::addColumn<const EditionProfile *>("profile");
+    QTest::newRow("3.1, beside the program") << &kEdition31;
+    QTest::newRow("3, on the system drive") << &kEdition3;
 }
 
 // Finds every pair at the first try: 2 x pairCount clicks.
@@ -100,7 +118,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void missingFileIsCreatedThenLoaded_data();
     void missingFileIsCreatedThenLoaded();
+    void existingFileIsNeverRewrittenAtStart_data();
     void existingFileIsNeverRewrittenAtStart();
     void startFailsBeforeTheWindowShows_data();
     void startFailsBeforeTheWindowShows();
@@ -114,7 +134,10 @@
     void onlyYesOrNoAnswersTheQuestion_data();
     void onlyYesOrNoAnswersTheQuestion();
     void namesStayOnOneLine();
+    void copiesOnOneDriveShareTheTable();
+    void closingSavesBeforeTheAnimation_data();
     void closingSavesBeforeTheAnimation();
+    void failedSaveKeepsTheFileAndSkipsTheAnimation_data();
     void failedSaveKeepsTheFileAndSkipsTheAnimation();
     void closingPasses_data();
     void closingPasses();
@@ -123,29 +146,48 @@
     void smallBoardSummary();
 };
 
+void TestEndGame::missingFileIsCreatedThenLoaded_data()
+{
+    addHallOfFameEditions();
+}
+
 // On a missing file the defaults are both written and loaded, and the header line becomes the
-// list's first entry.
+// list's first entry. Nothing is created where the other edition keeps its file.
 void TestEndGame::missingFileIsCreatedThenLoaded()
 {
-    FormFixture game;
-    Form1 &form = game.open(kEdition31);
-    QCOMPARE(form.hallOfFamePath, hallOfFameFile(game));
-    QCOMPARE(readAll(hallOfFameFile(game)), fileText(kDefaultLines));
+    QFETCH(const EditionProfile *, profile);
+    FormFixture game;
+    Form1 &form = game.open(*profile);
+    const QString path = hallOfFameFile(game, *profile);
+    QCOMPARE(form.hallOfFamePath, path);
+    QCOMPARE(readAll(path), fileText(kDefaultLines));
     QCOMPARE(entries(form.List1), kDefaultLines);
+    QVERIFY(!QFile::exists(otherEditionsFile(game, *profile)));
+}
+
+void TestEndGame::existingFileIsNeverRewrittenAtStart_data()
+{
+    addHallOfFameEditions();
 }
 
 void TestEndGame::existingFileIsNeverRewrittenAtStart()
 {
-    FormFixture game;
+    QFETCH(const EditionProfile *, profile);
+    FormFixture game;
+    const QString path = hallOfFameFile(game, *profile);
     // A different header, a line ended by LF alone, a blank line and a comma in a name: each is
     // read as it stands, and the file keeps both its bytes and its time of change.
     const QByteArray odd(
         "[Scores]\r\nNo1 Zoe Time 00:01:00 Trys 20\n\r\nNo3 Max, Jr Time 00:09:00 Trys 70\r\n");
-    writeAll(hallOfFameFile(game), odd);
-    const QDateTime modified = QFileInfo(hallOfFameFile(game)).lastModified();
-    Form1 &form = game.open(kEdition31);
-    QCOMPARE(readAll(hallOfFameFile(game)), odd);
-    QCOMPARE(QFileInfo(hallOfFameFile(game)).lastModified(), modified);
+    writeAll(path, odd);
+    // The other edition has a file as well, which is neither read nor changed.
+    const QString otherPath = otherEditionsFile(game, *profile);
+    writeAll(otherPath, fileText(kDefaultLines));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    Form1 &form = game.open(*profile);
+    QCOMPARE(readAll(path), odd);
+    QCOMPARE(readAll(otherPath), fileText(kDefaultLines));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
     QCOMPARE(entries(form.List1),
         (QStringList { "[Scores]", "No1 Zoe Time 00:01:00 Trys 20", "",
             "No3 Max, Jr Time 00:09:00 Trys 70", kDefaultLines[4], kDefaultLines[5] }));
@@ -480,24 +522,60 @@
     QCOMPARE(reopened.List1->count(), 6);
 }
 
+// Edition 3 keeps one table for the machine, wherever its program files lie.
+void TestEndGame::copiesOnOneDriveShareTheTable()
+{
+    FormFixture game;
+    game.open(kEdition3);
+    game.platform.typed = { QStringLiteral("Ann") };
+    // The answer to another game is No, so the window closes and saves.
+    playPerfectGame(game);
+    const QByteArray saved = readAll(hallOfFameFile(game, kEdition3));
+    QVERIFY(saved.startsWith("[Tilvane]\r\nNo1 Ann Time 00:00:00 Trys 50\r\n"));
+
+    // The second copy has a program folder of its own but the first one's system drive.
+    FormFixture copy;
+    copy.platform.environment = game.platform.environment;
+    Form1 &form = copy.open(kEdition3);
+    QCOMPARE(fileText(entries(form.List1)), saved);
+    // No file beside the second copy, nor on the drive its fixture made.
+    QVERIFY(!QFile::exists(hallOfFameFile(copy, kEdition31)));
+    QVERIFY(!QFile::exists(hallOfFameFile(copy, kEdition3)));
+}
+
+void TestEndGame::closingSavesBeforeTheAnimation_data()
+{
+    addHallOfFameEditions();
+}
+
 void TestEndGame::closingSavesBeforeTheAnimation()
 {
-    FormFixture game;
-    Form1 &form = game.open(kEdition31);
+    QFETCH(const EditionProfile *, profile);
+    FormFixture game;
+    Form1 &form = game.open(*profile);
     form.List1->item(3)->setText(QStringLiteral("No3 Mid Time 00:03:00 Trys 33"));
     // close returns false, and the form ends the program through the platform with status 0
     // instead. The save has reached the file before any animation pass.
     QVERIFY(!form.close());
     QCOMPARE(game.platform.endStatuses, QList<int> { 0 });
     QVERIFY(form.closingPasses() > 0);
-    QVERIFY(readAll(hallOfFameFile(game)).contains("No3 Mid Time 00:03:00 Trys 33\r\n"));
+    QVERIFY(readAll(hallOfFameFile(game, *profile)).contains("No3 Mid Time 00:03:00 Trys 33\r\n"));
+    QVERIFY(!QFile::exists(otherEditionsFile(game, *profile)));
+}
+
+void TestEndGame::failedSaveKeepsTheFileAndSkipsTheAnimation_data()
+{
+    addHallOfFameEditions();
 }
 
 void TestEndGame::failedSaveKeepsTheFileAndSkipsTheAnimation()
 {
-    FormFixture game;
-    Form1 &form = game.open(kEdition31);
-    const QByteArray before = readAll(hallOfFameFile(game));
+    QFETCH(const EditionProfile *, profile);
+    FormFixture game;
+    Form1 &form = game.open(*profile);
+    const QByteArray before = readAll(hallOfFameFile(game, *profile));
+    // A missing file would read as empty both times and prove nothing.
+    QCOMPARE(before, fileText(kDefaultLines));
     // The folder goes away under the running game: nothing can be written.
     const QString moved = game.dir.path() + QStringLiteral("-moved");
     // Renaming the folder away makes the save fail; it is renamed back before the checks so that
@@ -510,7 +588,7 @@
     QCOMPARE(game.platform.endStatuses, QList<int> { 1 });
     // With the save failed, the end status is 1 and the closing animation does not run at all.
     QCOMPARE(form.closingPasses(), 0);
-    QCOMPARE(readAll(hallOfFameFile(game)), before);
+    QCOMPARE(readAll(hallOfFameFile(game, *profile)), before);
 }
 
 void TestEndGame::closingPasses_data()
